Each showing of the previous orders page and of the account statement page reloads the list, and the grid then loses the row the user was on. Someone working through a long list has to find that place again after every visit to another tab, even when the load failed and the old rows stayed. After a load, the grid should be back on the same order or statement entry, at about the same place on screen. If that entry is no longer shown, the nearest remaining one should be focused, preferring those below it.

Both pages build their load through makeAccountLoad. Its onStart callback calls grid->detach() before the fetch begins, and its beforeAttach callback ends with grid->setDataset(dataset) and grid->endUpdate(). Nothing between these two points records which row was focused, and nothing afterwards sets one. The grid therefore comes back with whatever focus it gives a newly attached dataset, which is probably none or the first row.

A failed load has the same effect. In that case beforeAttach skips setData and the dataset keeps its old rows, but the grid was detached in onStart all the same. The user sees the same list as before and has still lost the place in it. A solution that acts only when new rows arrive would miss this case, so the restoring has to run on both paths.

Remembering the row number would be the smallest change, but it is wrong as soon as the list differs. Take previous orders 5003, 5002 and 5001 in dataset rows 0 to 2, with the focus on 5002 in row 1. If order 5004 arrives at the top, row 1 of the new data is 5003. Under the present lines no row is set at all, and with a remembered number the wrong order would be focused. That is worse than losing the focus, because two of the menu items, "Siparişi İncele" and "Tekrar Sipariş", act on the focused order.

The row therefore has to be identified by its content. For the previous orders, IDNO is the order number and is enough. For the statement I use TURADI together with IDNO, because invoices and collections are probably numbered independently, so the number alone could match an entry of another kind. Each page passes its own field names to makeAccountLoad, which keeps the shared function free of page knowledge.

Even these two fields may repeat in a statement, for example in rows that carry no document and share a number of 0. I add a running count to each key, so the second row with equal fields gets a different key from the first. The count follows dataset order in both the old and the new table, so the second such row is matched to the second such row again. A null value simply becomes an empty string in the key.

An entry can also disappear between two loads. Instead of giving up, I keep an ordered list of candidates: the focused row first, then the rows below it, then the rows above it starting with the nearest. With 5002 focused in the example, the order of preference is 5002, 5001, 5003. If the new data holds 5004, 5003 and 5001, the focus goes to 5001, which has moved into the place of the missing order.

"Below" has to mean below on screen, because a grid can be sorted or filtered differently from the dataset. So I read the rows through grid.proxy(), which dbgrid.h describes as the layer between the column map and the table view, and map each one back to its dataset row. The column map should leave row numbers alone, since it only selects columns. Reading the new rows the same way means that a row hidden by a column filter is never chosen, and the next candidate is tried instead.

The place on screen matters too. When only the focus is set, a long list probably scrolls just far enough to show the row, which leaves it at the edge of the view. I therefore record the first visible row as well as the focused one. If the focused order stood at screen row 40 with row 30 at the top, and three new orders arrive above it, the order is found at row 43 and the view is scrolled so that row 33 is at the top.

There is one deliberate exception. If the list stood at its very top before the load, I do not scroll after focusing. Otherwise a user with the first order focused would have the newly arrived orders pushed out of sight above it, and those are the ones most worth seeing. The computed top row is also clamped to the rows that exist, since a list may have become shorter or the user may have scrolled well past the focused row.

The view's scroll range may be stale immediately after the rows are swapped, because Qt item views postpone their layout. I call doItemsLayout() on the view before focusing and scrolling, so that the scroll position is not cut to the range of an empty table. For the horizontal direction I pass the current column to scrollTo, so the call has no reason to move the view sideways.

The timing inside makeAccountLoad follows from this. The place must be read in onStart before grid->detach(), because afterwards the grid has no dataset and no focused row. It must be restored in beforeAttach after both setDataset and endUpdate, when the proxy holds the finished rows and the view may lay itself out again. That is still before PageLoad makes the grid usable again, so the user never has a moment in which to act on another row.

I considered putting the remembered place into AccountLoadState, but that struct describes what passes between the UI thread and the pool thread, and the loader has no use for a focused row. A separate shared object captured by onStart and beforeAttach makes it clear that only the UI side touches it. The loader keeps its present captures. A private member of the page classes would need a header change, and both pages would then repeat the same logic.

Some cases need no special treatment. On the first showing the dataset has no fields, so no keys are formed and the grid is left as it would be today. If no row was focused, the candidate list is empty and the restoring returns at once. If the new list is empty, no candidate matches. The cost is several passes over the rows before the fetch and several after it, which is small beside the fetch itself.

A test should focus an order, reload with a new order placed before it, and check that the focused row's IDNO is unchanged although its number is not. Further tests should cover a failed load, a focused entry that is missing from the new data both in the middle and at the end of the list, and a sorted orders grid where the row below on screen differs from the next dataset row. For the statement, two rows with equal TURADI and IDNO should show that the second stays the second.

@@ -3,7 +3,8 @@
  * UI thread through a PageLoad. On start, the UI side clones the host's main connection and
  * records the account number and the dataset's current columns in a shared AccountLoadState. A
  * pool thread then fetches through a server proxy into a dataset built on those columns. Before
- * the grid reattaches, the UI side swaps in the rows and runs the page's finishing step. The
+ * the grid reattaches, the UI side swaps in the rows and runs the page's finishing step. Once it
+ * is attached again, the grid goes back to the entry it stood on before the load. The
  * balances page recreates its embedded window on every showing and deletes it on hiding, and the
  * payment page fetches the balance on a fresh clone while the caller waits.
  */
@@ -27,9 +28,15 @@
 #include "tumsiparislerU.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,20 +101,138 @@
     return r;
 }
 
+// The place of a page's grid in its list, carried across a load. A load
+// replaces the rows as a whole, so a row number from before it means nothing
+// afterwards; an entry is found again by the fields that identify it. Used
+// on the UI thread only.
+class RowPlace
+{
+public:
+    explicit RowPlace(std::vector<const char16_t *> keyFields)
+        : m_keyFields(std::move(keyFields))
+    {}
+
+    // Called while the grid still shows the rows from before the load.
+    void remember(const qv::DBGrid &grid)
+    {
+        m_wanted.clear();
+        const std::vector<ShownRow> shown = shownRows(grid);
+        const int focused = grid.focusedRow();
+        const auto at = std::find_if(shown.begin(), shown.end(), [focused](const ShownRow &r) {
+            return r.row == focused;
+        });
+        // Without a focused row there is no place to come back to.
+        if (at == shown.end())
+            return;
+        // The entry itself comes first, then the ones below it, then the ones above it from the
+        // nearest up, so an entry that is gone gives way to its neighbour.
+        for (auto it = at; it != shown.end(); ++it)
+            m_wanted.append(it->key);
+        for (auto it = at; it != shown.begin();)
+            m_wanted.append((--it)->key);
+        m_place = int(at - shown.begin());
+        // rowAt gives -1 when no row is at the top edge; that counts as the top of the list.
+        m_top = std::max(0, grid.view()->rowAt(0));
+    }
+
+    // Called when the grid is attached again and no longer locked.
+    void restore(qv::DBGrid &grid) const
+    {
+        if (m_wanted.isEmpty())
+            return;
+        const std::vector<ShownRow> shown = shownRows(grid);
+        QHash<QString, int> placeOf;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            placeOf.insert(shown[i].key, int(i));
+        for (const QString &key : m_wanted) {
+            const int place = placeOf.value(key, -1);
+            if (place < 0)
+                continue;
+            QTableView *view = grid.view();
+            // The scroll range must already be that of the new rows.
+            view->doItemsLayout();
+            grid.setFocusedRow(shown[std::size_t(place)].row);
+            // A list that stood at its top is not scrolled to the old distance, so entries that
+            // are new at the top are not pushed out of sight.
+            if (m_top > 0) {
+                const int top = std::clamp(place - (m_place - m_top), 0, int(shown.size()) - 1);
+                view->scrollTo(grid.proxy()->index(top, view->currentIndex().column()),
+                               QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
+
+private:
+    struct ShownRow
+    {
+        QString key;
+        int row; // in the dataset
+    };
+
+    // One key per dataset row; none at all when a key field is missing, as before the first load.
+    QStringList rowKeys(const qv::Dataset &dataset) const
+    {
+        std::vector<int> columns;
+        for (const char16_t *field : m_keyFields) {
+            columns.push_back(dataset.fieldIndex(field));
+            if (columns.back() < 0)
+                return {};
+        }
+        QStringList keys;
+        QHash<QString, int> seen;
+        for (std::size_t row = 0; row < dataset.recordCount(); ++row) {
+            QString key;
+            for (int col : columns)
+                key += dataset.value(row, col).toString() + QChar(0x1F);
+            // Rows with equal fields are told apart by their order.
+            const int nth = seen[key]++;
+            keys.append(key + QString::number(nth));
+        }
+        return keys;
+    }
+
+    // The rows in the order on screen, without those a column filter hides.
+    std::vector<ShownRow> shownRows(const qv::DBGrid &grid) const
+    {
+        std::vector<ShownRow> shown;
+        const qv::Dataset *dataset = grid.dataset();
+        const QStringList keys = dataset ? rowKeys(*dataset) : QStringList();
+        if (keys.isEmpty())
+            return shown;
+        const QSortFilterProxyModel *proxy = grid.proxy();
+        shown.reserve(std::size_t(proxy->rowCount()));
+        for (int i = 0; i < proxy->rowCount(); ++i) {
+            const int row = proxy->mapToSource(proxy->index(i, 0)).row();
+            shown.push_back({keys.value(row), row});
+        }
+        return shown;
+    }
+
+    std::vector<const char16_t *> m_keyFields;
+    QStringList m_wanted; // keys in order of preference; empty: nothing to restore
+    int m_place = 0;      // the focused row's position on screen order
+    int m_top = 0;        // the first visible row's position
+};
+
 // The rows go into the page's dataset on the UI thread while the grid is
-// detached; a failed load leaves the rows the dataset held.
+// detached; a failed load leaves the rows the dataset held. Either way the
+// grid returns to the entry it stood on, which keyFields identify.
 PageLoad *makeAccountLoad(QObject *page,
                           IPageHost &host,
                           QWidget *indicator,
                           qv::DBGrid *grid,
                           qv::Dataset *dataset,
+                          std::vector<const char16_t *> keyFields,
                           AccountLoader call,
                           std::function<void(bool failed)> finish)
 {
     // Parented to page, so the load lives as long as the page; the three callbacks share st.
     auto *load = new PageLoad(indicator, grid, nullptr, nullptr, page);
     auto st = std::make_shared<AccountLoadState>();
-    load->onStart = [&host, grid, dataset, st] {
+    // Kept apart from st, because the pool thread has no part in it.
+    auto place = std::make_shared<RowPlace>(std::move(keyFields));
+    load->onStart = [&host, grid, dataset, st, place] {
         st->clone = host.mainConnection().clone();
         st->carino = host.loginRecord()->CARINO();
         st->layout = dataset->data().fieldDefs();
@@ -115,6 +240,8 @@
         st->result = {};
         // The grid is detached and held in an update until beforeAttach, so it does not read the
         // dataset while the rows are replaced.
+        // The place is read first, since a detached grid has no focused row.
+        place->remember(*grid);
         grid->detach();
         grid->beginUpdate();
     };
@@ -126,7 +253,7 @@
         // True means success to PageLoad, the opposite of the result's failed flag.
         return !st->result.failed;
     };
-    load->beforeAttach = [grid, dataset, st, finish](bool failed) {
+    load->beforeAttach = [grid, dataset, st, place, finish](bool failed) {
         // Rows are replaced only when the fetch succeeded with a table; otherwise the dataset
         // keeps what it held.
         if (!st->result.failed && st->result.table) {
@@ -141,6 +268,8 @@
         // pairs with beginUpdate in onStart.
         grid->setDataset(dataset);
         grid->endUpdate();
+        // Also after a failure: the rows are the old ones then, but detaching lost the place.
+        place->restore(*grid);
     };
     return load;
 }
@@ -260,6 +389,7 @@
                                  m_busyIndicator,
                                  cxGrid3,
                                  ONCEKILER.get(),
+                                 {u"IDNO"},
                                  &TOncekiSiparislerSayfasi::LoadPreviousOrders,
                                  [this](bool) { qv::FormatFloatFields(*ONCEKILER); });
         // Columns are fitted to their content first, then both note columns are fixed at 200, so
@@ -414,6 +544,8 @@
                                  m_busyIndicator,
                                  cxGrid5,
                                  EKSTRE.get(),
+                                 // The number alone may occur in more than one kind of entry.
+                                 {u"TURADI", u"IDNO"},
                                  &TCariEkstreSayfasi::LoadStatement,
                                  [this](bool) {
                                      // Also over the rows kept after a failure.
